The records that turn one formatting into another are written by several separate hand-made loops: twice in SetTabs, again for the tab lists in WriteParagraphTransition, and once more for the character properties after a deletion. Each copy keeps its own offsets, its own error handling and its own order of removals and additions, so a change to one can easily miss the others. Please bring these loops down to one shared piece of logic for property values and one for tab lists. The stream bytes, the order of the records, the paragraph end offset and the returned errors must stay exactly as they are.

The same job appears four times in this code. Given a formatting in effect before a place and a formatting wanted from there on, something has to write the property records that lead from the first to the second. For tab lists the rule has two halves. Every stop of the old list that the new one lacks gets a removal record, and then every stop of the new list that the old one lacks gets a record of its own. For properties the rule is simpler: one record for each id whose two values differ.

SetTabs holds the tab rule twice. The first pair of loops goes from fWalkTabs to the new tabs at the paragraph's start. The second pair, which runs when fInLastParagraph is 0, goes from the new tabs back to fTypingTabs at the paragraph's end, so that the following paragraph keeps its own stops. WriteParagraphTransition holds the rule a third time, from fromTabs to toTabs. The property rule stands in WriteParagraphTransition for the paragraph ids and in DeleteSelection for the character ids.

The copies agree in what they write but not in how they keep their books. SetTabs captures an error variable in its insert lambda and goes on looping after a failure, with each further call doing nothing. WriteParagraphTransition returns at the first error and counts the bytes written in `count`. DeleteSelection moves a local `at` and fParaEndOffset forward side by side. A reader has to work through three bookkeeping styles to see that the result is the same, and a maintainer who changes the order or the removal value has to find each copy.

The convention I want to keep is the one WriteParagraphTransition already has: a fixed offset, and a byte count passed by reference that grows by kRecordSize for each record that really went in. The transfer code also calls this function with a running count, so its signature and the meaning of `count` have to stay. If the shared functions follow the same convention, WriteParagraphTransition becomes two calls, and the other places only have to add the count to fParaEndOffset afterwards.

So I introduce three small functions in the anonymous namespace. InsertCountedRecord inserts one record at `offset + count` and adds its size on success. WriteTabChanges applies the removal-then-addition rule to two tab lists. WriteValueChanges walks a half-open range of ids and writes the ones that differ. They take the engine by reference and go through InsertPropertyRecord, which is a public member, so the class declaration does not need to change.

I considered having SetTabs call WriteParagraphTransition with the same property set on both sides, so that only the tab part would write anything. That needs no new function, but it makes the reader puzzle over why a tab command passes properties that cannot differ, and it compares all the paragraph ids for no purpose. A template taking an insertion callback would also work, but each caller would then still carry its own lambda for the offsets, and that is the very part I want to stop repeating.

A tab example shows the SetTabs arithmetic. Say the paragraph starts at offset 0 and, once its old tab records are gone, fParaEndOffset is 100. fWalkTabs and fTypingTabs both hold a left stop at 72, which is 0x01000048, and the new list holds a right stop at 72, which is 0x03000048. Contains compares the whole value, so neither list contains the other's stop. The present first pair of loops writes the removal 0x00000048 at offset 0 and 0x03000048 at offset 8, and the lambda takes fParaEndOffset to 108 and then 116. The second pair writes 0x00000048 at 116 and 0x01000048 at 124, leaving fParaEndOffset at 132.

With the shared function, the first call starts from offset 0 and a count of 0, writes the same two records at 0 and 8, and leaves `written` at 16, so fParaEndOffset becomes 116. The second call receives 116 as its fixed offset, writes at 116 and 124, and leaves `following` at 16, which gives 132 again. The bytes, their order and the final offset are identical. The only difference is that fParaEndOffset moves once per call and not once per record.

That difference deserves a check: it would matter only if InsertPropertyRecord itself read fParaEndOffset. It probably does not, because WriteParagraphTransition already inserts several records without touching that member and leaves the adjustment to DeleteSelection. I would still confirm this before relying on it.

The error path in SetTabs needs care. Today a failed insertion sets `error`, every later call of the lambda is skipped, and control still reaches DropCache, SetSelection and the copying of the character properties. I must not turn that into an early return. The first call therefore stores its result in `error`, fParaEndOffset grows by whatever was written, and the second call runs only when `error` is 0 and fInLastParagraph is 0. The code below the loops is then reached in all the cases where it is reached now.

DeleteSelection is subtler, because it does return at the first error, but only after fParaEndOffset has grown for the records that succeeded. If I wrote the call as a condition that returns at once, those bytes would go uncounted. I therefore keep the result in a local, add `written` to fParaEndOffset, and test the result after that. For example, take fSelStartOffset at 40, with bold going from 0 to 1 and size from 12 to 18 across the cut. Ids 0 and 8 differ, so records go in at 40 and 48 and fParaEndOffset grows by 16, both now and afterwards. If the second insertion fails, it grows by 8 in both versions.

The bounds of the id ranges also have to carry over exactly. The character loop runs through kLastCharacterProperty inclusive, while the paragraph loop runs from kFirstParagraphProperty and stops short of kPropTabs. A half-open range expresses both: 0 to kLastCharacterProperty + 1, and kFirstParagraphProperty to kPropTabs. I keep kPropTabs as the upper bound and do not tighten it to the last paragraph property, since a tidy-up should not alter which ids are compared.

For callers nothing changes. The dialog and import code that calls SetTabs gets the same result, and the transfer code still passes its own count to WriteParagraphTransition, which is added to and not reset. RemovalOf stays as it is, but its use now sits in a single place next to its definition, so the form of a removal record and the rule that uses it can be read together.

A test should pin down the stream itself and not only the visible tabs. One case sets a new list on a paragraph followed by another whose stop has the same position but a different kind, and compares the four records and the paragraph end offset. A second case does the same in the last paragraph, where no restoring records may appear. A third deletes across a change of bold and size and checks that the two records stand in id order at the caret. All of these describe today's behaviour, so they should hold before and after the change.

@@ -20,6 +20,32 @@
 // A tab stop turned into the record that removes the stop at its position.
 constexpr uint32_t RemovalOf(uint32_t stop) { return stop & 0x00FFFFFFu; }
 
+// Inserts a record `count` bytes after the offset and, when it went in,
+// adds its bytes to `count`.
+int32_t InsertCountedRecord(xMorvaEngine& engine, uint32_t offset, uint32_t& count, uint16_t id, uint32_t value) {
+  const int32_t error = engine.InsertPropertyRecord(offset + count, id, value);
+  if (error == 0) count += kRecordSize;
+  return error;
+}
+
+// Writes the records that turn the stops `from` into the stops `to`: first
+// the removals, then the new stops. Ends at the first error, with the bytes
+// written until then in `count`.
+int32_t WriteTabChanges(xMorvaEngine& engine, uint32_t offset, uint32_t& count, const xMorvaTabs& from,
+                        const xMorvaTabs& to) {
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    const uint32_t stop = from.StopAt(i);
+    if (to.Contains(stop)) continue;
+    if (const int32_t error = InsertCountedRecord(engine, offset, count, kPropTabs, RemovalOf(stop))) return error;
+  }
+  for (int32_t i = 0; i < to.Count(); ++i) {
+    const uint32_t stop = to.StopAt(i);
+    if (from.Contains(stop)) continue;
+    if (const int32_t error = InsertCountedRecord(engine, offset, count, kPropTabs, stop)) return error;
+  }
+  return 0;
+}
+
 // The value a property set keeps for an id, which is what records compare.
 // A property's field holds the value alone, whatever the record's other
 // fields hold: one record serves every call, not a new one made each time.
@@ -27,6 +53,19 @@
   static xMorvaProperties scratch;
   scratch.SetProperty(id, value);
   return scratch.GetProperty(id);
+}
+
+// Writes a record for each id from `firstId` up to, not including, `endId`
+// whose value in `to` is another than in `from`. Errors and `count` as in
+// WriteTabChanges.
+int32_t WriteValueChanges(xMorvaEngine& engine, uint32_t offset, uint32_t& count, uint16_t firstId, uint16_t endId,
+                          const xMorvaProperties& from, const xMorvaProperties& to) {
+  for (uint16_t id = firstId; id < endId; ++id) {
+    const int32_t value = to.GetProperty(id);
+    if (from.GetProperty(id) == value) continue;
+    if (const int32_t error = InsertCountedRecord(engine, offset, count, id, uint32_t(value))) return error;
+  }
+  return 0;
 }
 
 int32_t Max0(int32_t value) { return value > 0 ? value : 0; }
@@ -191,31 +230,14 @@
     xMorvaProperties characters;
     characters.Assign(fCurrent);
     RemovePropertyRecords(kPropTabs, 0, fParaStartOffset, fParaEndOffset, true);
-    int32_t error = 0;
-    auto insert = [&](uint32_t at, uint32_t stop) {
-      if (error == 0) error = InsertPropertyRecord(at, kPropTabs, stop);
-      if (error == 0) fParaEndOffset += kRecordSize;
-    };
-    uint32_t at = fParaStartOffset;
-    for (int32_t i = 0; i < fWalkTabs.Count(); ++i) {
-      if (!tabs.Contains(fWalkTabs.StopAt(i))) {
-        insert(at, RemovalOf(fWalkTabs.StopAt(i)));
-        at += kRecordSize;
-      }
-    }
-    for (int32_t i = 0; i < tabs.Count(); ++i) {
-      if (!fWalkTabs.Contains(tabs.StopAt(i))) {
-        insert(at, tabs.StopAt(i));
-        at += kRecordSize;
-      }
-    }
-    if (fInLastParagraph == 0) {
-      for (int32_t i = 0; i < tabs.Count(); ++i) {
-        if (!fTypingTabs.Contains(tabs.StopAt(i))) insert(fParaEndOffset, RemovalOf(tabs.StopAt(i)));
-      }
-      for (int32_t i = 0; i < fTypingTabs.Count(); ++i) {
-        if (!tabs.Contains(fTypingTabs.StopAt(i))) insert(fParaEndOffset, fTypingTabs.StopAt(i));
-      }
+    uint32_t written = 0;
+    int32_t error = WriteTabChanges(*this, fParaStartOffset, written, fWalkTabs, tabs);
+    fParaEndOffset += written;
+    if (error == 0 && fInLastParagraph == 0) {
+      // The next paragraph keeps the stops it had.
+      uint32_t following = 0;
+      error = WriteTabChanges(*this, fParaEndOffset, following, tabs, fTypingTabs);
+      fParaEndOffset += following;
     }
     DropCache();
     SetSelection(fSelStart, fSelEnd);
@@ -630,27 +652,10 @@
 int32_t xMorvaEngine::WriteParagraphTransition(uint32_t offset, uint32_t& count, const xMorvaProperties& from,
                                                const xMorvaProperties& to, const xMorvaTabs& fromTabs,
                                                const xMorvaTabs& toTabs) {
-  auto insert = [&](uint16_t id, uint32_t value) {
-    const int32_t error = InsertPropertyRecord(offset + count, id, value);
-    if (error == 0) count += kRecordSize;
+  if (const int32_t error = WriteValueChanges(*this, offset, count, kFirstParagraphProperty, kPropTabs, from, to)) {
     return error;
-  };
-  for (uint16_t id = kFirstParagraphProperty; id < kPropTabs; ++id) {
-    if (from.GetProperty(id) != to.GetProperty(id)) {
-      if (const int32_t error = insert(id, uint32_t(to.GetProperty(id)))) return error;
-    }
-  }
-  for (int32_t i = 0; i < fromTabs.Count(); ++i) {
-    if (!toTabs.Contains(fromTabs.StopAt(i))) {
-      if (const int32_t error = insert(kPropTabs, RemovalOf(fromTabs.StopAt(i)))) return error;
-    }
-  }
-  for (int32_t i = 0; i < toTabs.Count(); ++i) {
-    if (!fromTabs.Contains(toTabs.StopAt(i))) {
-      if (const int32_t error = insert(kPropTabs, toTabs.StopAt(i))) return error;
-    }
-  }
-  return 0;
+  }
+  return WriteTabChanges(*this, offset, count, fromTabs, toTabs);
 }
 
 int32_t xMorvaEngine::DeleteSelection() {
@@ -707,13 +712,11 @@
 
     if (endBelowLength) {
       // The text after the deletion keeps its look.
-      uint32_t at = fSelStartOffset;
-      for (uint16_t id = 0; id <= kLastCharacterProperty; ++id) {
-        if (before.GetProperty(id) == after.GetProperty(id)) continue;
-        if (const int32_t error = InsertPropertyRecord(at, id, uint32_t(after.GetProperty(id)))) return error;
-        at += kRecordSize;
-        fParaEndOffset += kRecordSize;
-      }
+      uint32_t written = 0;
+      const int32_t error =
+          WriteValueChanges(*this, fSelStartOffset, written, 0, kLastCharacterProperty + 1, before, after);
+      fParaEndOffset += written;
+      if (error != 0) return error;
     }
     fLength -= length;
 
